Two of the piece plans go wrong on screen. In the wall length plan, the line of a wall painted later can run straight through a length already written, so a short wall's number becomes hard to read. In the beam section plan, the content extent made in create mode ignores the numbered beams, so a beam lying beyond the walls can have its number painted outside the measured area. Wall lengths should stay clear of wall lines painted after them, and the extent should cover the numbered beams. On paper, wall lines should likewise precede the lengths, with the same content. Return values stay as they are.

piece_plan works in two walks over the spans. The first walk draws the lines of the wall pieces, and the second writes the numbers. The order matters on screen, because whatever is painted later covers what is already there. The first walk has two gaps, and each of them causes one of the faults.

The first gap is the condition kind != Number::wall_length, which makes the wall length plan skip the line walk altogether. That plan draws each line together with its number in the second walk, through drw_named_member on screen and through drw_paper_line followed by drw_line_value on paper. So the line of the second piece is painted after the number of the first, the line of the third after the number of the second, and so on. drw_each_span visits the spans along x before those along y, which means that every wall along y is painted after all the numbers of the walls along x.

A short wall shows the effect. Take a piece along x of 600 mm whose number is 600, and a wall along y that starts at its end node and runs up the screen. With a character width of 10 pixels and a view scale of 1000, drw_to_screen makes 600 mm into 12 pixels. Three digits centred over 12 pixels probably overhang both ends of the piece. The present order is the x line, then the text 600, then the y line, and that last line crosses the final digit. With the lines first, the order is the x line, the y line and then the text 600, so the digits lie on top.

The second gap is the test on kDrwPiecesWallPiece inside the line walk. In the beam section plan the numbered pieces can be beams, and a beam that is not also a wall piece gets no line there. Its number goes through drw_mid_name, which acts on screen only in paint mode. In create mode, whose whole purpose is to make the content extent, such a beam therefore contributes nothing at all.

As an example, let the walls of a floor end at x = 6000 mm and let a beam with section number 3 run from 6000 to 12000 mm. With the same view values, the walls end 145 pixels right of the drawing origin, and the number 3 is centred at 205 pixels. The present create pass measures only up to the wall end at 145. The painted number then lies outside the extent, and the view probably cannot scroll to it. Measuring the beam as well takes the extent to its far end at 265 pixels, which includes the number.

Both faults come down to which pieces the line walk takes, so I put that rule in one place. A new predicate, piece_has_line, answers it per plan. The wall length plan takes exactly the pieces that piece_number labels. The other plans take every wall piece, as now. The beam section plan also takes its numbered beams, but only while the extent is being made. The walk itself moves into piece_lines, which reports whether it took any piece, and piece_plan calls it for every plan unless it is only checking.

I considered drawing the numbered beams in paint mode and on paper too, since that would remove the special case for create mode. It would, however, put new lines on a drawing that shows only wall lines today, and nothing in the fault asks for that. In create mode a line only widens the extent and paints nothing, so calling drw_plain_line there is harmless. Calling drw_widen_extent directly would mean repeating the pixel conversion that the line primitive already does.

For the wall length plan I also considered keeping drw_named_member and merely drawing all the lines beforehand. That does not help, because drw_named_member paints its line again and would cross the earlier numbers just as before. The number walk has to write text alone. drw_mid_name with 6 pixels puts the text where drw_named_member puts its name, so the lengths stay in place on screen. The line keeps its width of 2 pixels, because the line walk already uses that width.

On paper the wall length plan now also gets its lines from the line walk, with line type 2 as before, and its numbers still go through drw_line_value with size class 2. The lines and the labels are the same, but all the lines now come before the first label, as they already do in the two bar plans. The beam section plan keeps drw_mid_name with 1.0 mm and size class 0, and the bar plans keep drw_line_value with size class 0. Holding the size class in one variable lets the three branches for walls shrink to two.

The return values need a check, since the line walk can now set result in more cases. In the wall length plan a piece has a line exactly when it has a number, so the plan gives 1 or -1 for the same floors as before. In the beam section plan the extra beams in create mode are the ones for which the number walk already sets result to 1. The check still skips the line walk and stops at the first numbered piece, so its answer does not move.

piece_has_line passes a null segment to piece_number. It does so only for the wall length and the beam section, whose numbers come from the element record. The segment serves the two bar plans as a fallback, and for those piece_has_line decides on the wall flag alone. The element buffer is large, so piece_lines borrows the one that piece_plan allocates instead of making a second.

A test with the recorder should paint a wall length plan with a wall along x and one along y that meet at a node, and require that both lines are recorded before either number. A second test should run the beam section plan in create mode on a floor with a numbered beam beyond the last wall, and require that the beam's end points are measured. The same floor in paint mode should still record no line for that beam. A paper run of the wall length plan should keep its line type and its label size class.

@@ -1,6 +1,7 @@
 // Element piece plans: the member pieces that recognition stored per span cell, drawn along
 // their span with one number each: the wall length, the beam section list number, the wall bar
-// number or the wall shear bar number.
+// number or the wall shear bar number. A plan draws all its lines before its first number, so
+// that no line of a piece runs over a number already written.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,8 @@
 enum class Number { wall_length, beam_section, wall_bar, shear_bar };
 
 bool drw_pieces_checking(int printer, int mode) { return printer == 0 && mode == drw_mode::check; }
+// Only the content extent is made: lines widen it, numbers do not.
+bool drw_pieces_measuring(int printer, int mode) { return printer == 0 && mode == drw_mode::create; }
 
 // The number of piece k of the kind and whether the piece is labelled. The segment's own
 // numbers are the low halves of its words 13 (wall bars, MHIWLL) and 10 (shear bars, MLWLL).
@@ -44,25 +47,43 @@
   return false;
 }
 
+// Whether the plan gives piece k a line: the wall length plan the pieces that it numbers, the
+// others every wall piece. A numbered beam has no line on the drawing, but it is measured like
+// one, or its number could lie outside the content extent.
+bool piece_has_line(Number kind, const WlElm& e, int k, int n, bool measuring) {
+  int32_t number = 0;
+  if (kind == Number::wall_length) return piece_number(kind, e, k, n, nullptr, &number);
+  if (e.ELM[k].P & kDrwPiecesWallPiece) return true;
+  return measuring && kind == Number::beam_section && piece_number(kind, e, k, n, nullptr, &number);
+}
+
+// Draws (or measures) the lines of the plan's pieces; element is the buffer to read into. True
+// when there was any.
+bool piece_lines(DrwContext& c, int printer, int mode, plat::Dc* dc, Number kind, WlElm& element) {
+  const bool measuring = drw_pieces_measuring(printer, mode);
+  bool any = false;
+  drw_each_span(c, [&](int32_t x, int32_t y) {
+    DrwPoint span[2];
+    int n = drw_read_element(x, y, c.index, element);
+    if (n == 0 || !drw_span_nodes(x, y, c.index, span)) return;
+    for (int k = 0; k < n; ++k) {
+      if (!piece_has_line(kind, element, k, n, measuring)) continue;
+      DrwPoint line[2];
+      drw_piece_line(span, element.ELM[k].MP, element.ELM[k].EP, line);
+      drw_plain_line(c, printer, mode, dc, line, 2, 2);
+      any = true;
+    }
+  });
+  return any;
+}
+
 int32_t piece_plan(DrwContext& c, int printer, int mode, plat::Dc* dc, Number kind) {
   if (printer == 0 && mode == drw_mode::paint) drw_grid_lines(c, printer, dc, c.category, c.index);
   auto element = std::make_unique<WlElm>();  // 6,480 bytes: not on the stack
   int32_t result = -1;
   bool found = false;
-  // The lines of every wall piece first (the wall length plan draws its own with its numbers).
-  if (kind != Number::wall_length && !drw_pieces_checking(printer, mode))
-    drw_each_span(c, [&](int32_t x, int32_t y) {
-      DrwPoint span[2];
-      int n = drw_read_element(x, y, c.index, *element);
-      if (n == 0 || !drw_span_nodes(x, y, c.index, span)) return;
-      for (int k = 0; k < n; ++k) {
-        if (!(element->ELM[k].P & kDrwPiecesWallPiece)) continue;
-        DrwPoint line[2];
-        drw_piece_line(span, element->ELM[k].MP, element->ELM[k].EP, line);
-        drw_plain_line(c, printer, mode, dc, line, 2, 2);
-        result = 1;
-      }
-    });
+  // The lines of every plan first, then the numbers over them.
+  if (!drw_pieces_checking(printer, mode) && piece_lines(c, printer, mode, dc, kind, *element)) result = 1;
   drw_each_span(c, [&](int32_t x, int32_t y) {
     if (found) return;
     DrwPoint span[2];
@@ -80,17 +101,13 @@
       drw_piece_line(span, element->ELM[k].MP, element->ELM[k].EP, line);
       char text[16];
       std::snprintf(text, sizeof text, "%d", number);
-      // On paper a wall's number stands beside its line; a beam's section number as before.
-      if (kind == Number::beam_section)
-        drw_mid_name(c, printer, mode, dc, line[0], line[1], text, 6, 1.0);
-      else if (kind != Number::wall_length)
-        drw_line_value(c, printer, mode, dc, line, text, 2);
-      else if (printer == 0)
-        drw_named_member(c, printer, mode, dc, line, text, 2, 2, 2);
-      else {
-        drw_paper_line(c, 2, line);
-        drw_line_value(c, printer, mode, dc, line, text, 2, 2);
-      }
+      // On paper a wall's number stands beside its line, a beam's section number above its
+      // middle; on screen a wall length stands 6 pixels above the middle too.
+      const int size_class = kind == Number::wall_length ? 2 : 0;
+      if (kind == Number::beam_section || (kind == Number::wall_length && printer == 0))
+        drw_mid_name(c, printer, mode, dc, line[0], line[1], text, 6, 1.0, size_class);
+      else
+        drw_line_value(c, printer, mode, dc, line, text, 2, size_class);
       result = 1;
     }
   });
